The certificate upkeep task can swap a good TLS certificate for an expired one. If an old file, such as a restored backup, lands in the state directory, the task starts serving it even while the certificate in memory is still valid. A newly obtained certificate that has already expired is installed the same way. Clients then see an expired certificate until a usable replacement comes. An expired certificate should not displace a served one known to expire later, and the log should warn when this happens. Renewal should still be attempted, and an expired certificate should still be served when nothing better is known.

The task in `run_certificate_upkeep` reads the certificate on disk at the top of each pass and compares its chain with the one in `settings.state->certificate`. If the slot is empty or the chains differ, it logs that it is serving the one found on disk and stores it. The validity period only feeds `renew_at` and the number of days in the log line. It has no part in the decision to install. That is the cause of the problem: "different" is treated as "better".

The intent behind the swap is sound, and the present comment states it: a certificate put on disk by someone else should be served without a restart, because otherwise the served one could expire. The same code does the opposite when the file on disk is the stale one. An operator who restores a backup of the state directory replaces a working certificate in memory with one that clients reject, although the process still holds the good one.

Take a clock at 1,000,000 seconds, a served certificate whose `not_after` is 6,184,000, which is 60 days away, and a file whose leaf runs from 0 to 900,000. Under the present lines the chains differ, so the task logs that the found certificate expires in 0 days and puts it in the slot. Its renewal time is 900,000 minus a third of 900,000, which is 600,000. That is not later than the clock, so the task goes on to order a new one. Until an order succeeds, handshakes get the expired chain.

The branch for a fresh certificate has the same weakness. When an attempt succeeds, `got->certified_key` goes into the slot unconditionally. An issued certificate can already be expired by the relay's clock if that clock is skewed or the validity is backdated. If only the disk path were guarded, such a certificate would still displace a valid one here, so both paths need the same rule.

The rule I want is narrow: a certificate is turned away only when it has expired and the served one is known to expire later. A simpler rule would be to always keep whichever expires last, but that would ignore an operator who deliberately installs a certificate with a shorter lifetime that is still valid. Such a file should keep taking effect as it does today. Requiring the candidate to be expired keeps the rule to the case where installing it does not help any client.

The comparison also has to be right when both have expired. If I only asked whether the served one is still valid, then once it expired the task would swap it for an even older file. Comparing the two expiries directly avoids that. For the boundary I treat `not_after` as the last valid second, so a certificate counts as expired when `not_after < now`, and one that ends exactly at `now` may still be installed. Equal expiries do not count as outlasting, so in that case the candidate is installed as before.

The slot holds a `CertifiedKey`, which carries the chain and the key but no validity period. The task therefore has to learn the expiry some other way. One option is to decode the leaf from the chain with OpenSSL each time. That would repeat work `load_certificate` has already done, and it adds another way to fail. The `LoadedCertificate` the task handles at each install already has `not_after`, so I prefer to remember that value next to the slot.

That suggests a small class, `ServedCertificate`, which owns the pointer to the shared `State` and an optional expiry. It has an `install` that stores the key and records the expiry together, so the two cannot drift apart within the task. `outlasts` answers the question above, `holds` compares chains, and `days` gives the remaining days for the log. A loose variable in the coroutine would also work, but two separate branches would then have to remember to update it.

Start-up needs some care, because `prepare_tls` fills the slot before the task exists and its expiry is not handed over. When the task first reads the same file, `holds` finds equal chains and records the expiry from it. If the file changes before that first read, the expiry is unknown, `outlasts` returns false, and the certificate on disk is installed as it is now. I accept that short window, since closing it would mean changing what start-up passes to the task or decoding the chain.

`prepare_tls` itself should keep serving an expired certificate. It has just made a new `State`, so the slot is empty and there is nothing better to protect. Its comment already says that an expired certificate beats none, and I would add why this does not conflict with the new rule. The same holds inside the task: with no known expiry, an expired certificate from disk or from an order is still installed.

The disk step now has three outcomes besides a missing or unreadable file: already served, turned away, or installed. Nested in the middle of the loop, that would be hard to read, so I move it into `check_disk`, which returns the renewal time or nothing. The existing warning for an unusable file and the existing message for a certificate found on disk keep their texts. In both install paths the informational line is still written before the slot changes, in case something watches the slot and then looks at the log.

With the example above, the new lines find different chains, see that 900,000 is before 1,000,000 and that 6,184,000 is later than 900,000, and leave the slot alone. A warning says the certificate on disk has expired and the served one has 60 days left. `check_disk` still returns 600,000, so the task goes on to order a replacement just as before. That matters because the file is what a restart would load, and it still needs replacing even though memory holds a good certificate.

For a fresh certificate, the "got a TLS certificate" line stays, followed by a warning if it is turned away. `just_obtained` is still set to true afterwards, so the next pass treats it as an order that has just been made and does not order again at once. That pass will probably read the same expired bundle back from disk and turn it away a second time, so the warning can repeat. I think that is acceptable, since each repeat belongs to a real pass over a file that is still bad.

Tests should start with a valid certificate on disk, let the task read it once, then replace the file with an expired one and check that the slot keeps the first chain while an order is still attempted. A second case should have the obtain function return an expired certificate while a valid one is served. Two more should pin what must not change: an expired certificate on disk is installed when the slot is empty, and a different, unexpired one replaces the served one even if it expires sooner.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <openssl/provider.h>
 
@@ -15,6 +18,40 @@
 
 constexpr const char* kTlsTarget = "kavro_relay::tls";
 constexpr const char* kAcmeTarget = "kavro_relay::tls::acme";
+
+// The slot clients are served from, with the expiry of the certificate in it:
+// a CertifiedKey carries no validity period of its own.
+class ServedCertificate {
+ public:
+  explicit ServedCertificate(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+  // Whether `cert` is the one in the slot. If so its expiry is noted, which is
+  // how the task learns that of the certificate start-up installed.
+  bool holds(const LoadedCertificate& cert) {
+    const std::shared_ptr<const CertifiedKey> served = state_->certificate.load();
+    if (served == nullptr || served->chain != cert.certified_key->chain) return false;
+    expiry_ = cert.not_after;
+    return true;
+  }
+
+  // Whether `cert` has expired at `now` and the one in the slot expires later;
+  // false as long as the expiry of the one in the slot isn't known.
+  bool outlasts(const LoadedCertificate& cert, int64_t now) const {
+    return expiry_ && cert.not_after < now && *expiry_ > cert.not_after;
+  }
+
+  void install(const LoadedCertificate& cert) {
+    state_->certificate.store(cert.certified_key);
+    expiry_ = cert.not_after;
+  }
+
+  // Whole days the one in the slot has left; 0 when its expiry isn't known.
+  uint64_t days(int64_t now) const { return expiry_ ? days_left(*expiry_, now) : 0; }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::optional<int64_t> expiry_;  // Unix seconds
+};
 
 // An attempt that throws (the run time stopping under it) counts as a failed
 // one, so the task never ends but by its token.
@@ -25,6 +62,33 @@
   } catch (const std::exception& e) {
     co_return Error(e.what());
   }
+}
+
+// Reads the certificate on disk and gives its renewal time; none when there is
+// no usable one. A certificate put there by someone else is served from now
+// on, not only after a restart, which could let the served one expire; but an
+// expired one (a restored backup) doesn't displace one that lasts longer.
+std::optional<int64_t> check_disk(const AcmeSettings& settings, ServedCertificate& served) {
+  auto loaded = load_certificate(settings.state_dir, settings.domain);
+  if (!loaded) {
+    KLOG(Warn, kAcmeTarget, "{}; getting a new one", loaded.error().one_line());
+    return std::nullopt;
+  }
+  if (!*loaded) return std::nullopt;
+
+  const LoadedCertificate& cert = **loaded;
+  if (!served.holds(cert)) {
+    const int64_t now = settings.clock->now_seconds();
+    if (served.outlasts(cert, now)) {
+      KLOG(Warn, kAcmeTarget, "the TLS certificate for {} on disk has expired; still serving the one with {} days left",
+           settings.domain, served.days(now));
+    } else {
+      KLOG(Info, kAcmeTarget, "serving the TLS certificate for {} found on disk, which expires in {} days",
+           settings.domain, days_left(cert.not_after, now));
+      served.install(cert);
+    }
+  }
+  return renewal_time(cert.not_before, cert.not_after);
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
     const LoadedCertificate& cert = **loaded;
     KLOG(Info, kTlsTarget, "loaded the TLS certificate for {}, which expires in {} days", tls.domain,
          days_left(cert.not_after));
-    // Served even when it has expired: better than no certificate until a new one comes.
+    // Served even when it has expired: better than no certificate until a new
+    // one comes. The slot is still empty, so it displaces no better one.
     state->certificate.store(cert.certified_key);
   } else {
     KLOG(Info, kTlsTarget, "no TLS certificate for {} yet; asking {} for one", tls.domain, tls.directory);
@@ -80,6 +145,7 @@
   // An attempt's transfers and waits stop with the task.
   settings.cancel = token;
   const std::shared_ptr<Clock> clock = settings.clock;
+  ServedCertificate served(settings.state);
   std::chrono::seconds delay = kFirstRetryDelay;
   const auto next_delay = [&] {
     const std::chrono::seconds wait = delay;
@@ -92,22 +158,7 @@
   bool just_obtained = false;
 
   while (!token.is_cancelled()) {
-    std::optional<int64_t> renew_at;
-    auto loaded = load_certificate(settings.state_dir, settings.domain);
-    if (!loaded) {
-      KLOG(Warn, kAcmeTarget, "{}; getting a new one", loaded.error().one_line());
-    } else if (*loaded) {
-      const LoadedCertificate& cert = **loaded;
-      renew_at = renewal_time(cert.not_before, cert.not_after);
-      // A certificate put on disk by someone else is served from now on,
-      // not only after a restart, which could let the served one expire.
-      const std::shared_ptr<const CertifiedKey> served = settings.state->certificate.load();
-      if (served == nullptr || served->chain != cert.certified_key->chain) {
-        KLOG(Info, kAcmeTarget, "serving the TLS certificate for {} found on disk, which expires in {} days",
-             settings.domain, days_left(cert.not_after, clock->now_seconds()));
-        settings.state->certificate.store(cert.certified_key);
-      }
-    }
+    const std::optional<int64_t> renew_at = check_disk(settings, served);
 
     const int64_t now = clock->now_seconds();
     if (renew_at && *renew_at > now) {
@@ -132,9 +183,16 @@
     auto got = co_await attempt(obtain, settings);
     if (token.is_cancelled()) co_return;
     if (got) {
+      const int64_t got_at = clock->now_seconds();
       KLOG(Info, kAcmeTarget, "got a TLS certificate for {}, which expires in {} days", settings.domain,
-           days_left(got->not_after, clock->now_seconds()));
-      settings.state->certificate.store(got->certified_key);
+           days_left(got->not_after, got_at));
+      // A skewed clock or a backdated validity can make it expired on arrival.
+      if (served.outlasts(*got, got_at)) {
+        KLOG(Warn, kAcmeTarget, "the new TLS certificate for {} has expired; still serving the one with {} days left",
+             settings.domain, served.days(got_at));
+      } else {
+        served.install(*got);
+      }
       just_obtained = true;
       continue;
     }
